The panel tests say little about texts that are replaced after a panel is loaded. A new panel title is checked on the widget but not read back. The new name of "Sprache" is read back but not checked on its action, and control labels are not replaced at all. Please extend the existing tests so that replaced titles, menu names and labels are checked both as shown and as reported. They should also check label placement, accessible names, a second loaded instance, a hidden child panel and an installed popup. A half-applied text change should fail a test.

The run-time lets the program replace texts while it runs: ATTR_TITLE for panels, ATTR_MENU_NAME for menus and ATTR_LABEL_TEXT for controls. Each of them has a setter, a getter and a widget that the user sees. A replacement is only correct when the getter and the widget agree on the new text. The present checks mostly look at one of the two and leave the other open.

The top-level title shows this. The test sets a long title with a double blank and brackets, then compares windowTitle() with it and moves on to the taskbar attributes. If the setter updated the window but the getter still answered "Testpanel", these lines would pass. Reading the title back right after setting it closes that gap.

The menu bar has the opposite gap. For TESTMENU_DATEI the test looks at menus[0]->text() and expects "File". For TESTMENU_OPTIONEN_SPRACHE it only calls GetMenuBarAttribute and expects "Language". A run-time that stored "Language" but left the action reading "Sprache" would satisfy that. With the new check, sprache->text() has to be "Language" as well, so this fault gives a failure.

Reading a title or a menu name takes a local string, a return code check and a comparison. Repeating that at every place would bury the expectation, so I want two small helpers, PanelTitle and MenuName. Each checks for UIE_OK itself and returns the text. If the getter fails, the failure message carries the handle or the item id. They belong in an anonymous namespace because they serve only these tests, and the shared fixture does not have to grow.

Labels need a third helper, Relabel. It sets ATTR_LABEL_TEXT, reads it back and returns whatever LabelOf finds. LabelOf asks the run-time for the label text and then searches for a QLabel beside the control that shows exactly that text. A non-null result after the read-back has matched therefore means that the widget shows the new text. If the attribute changed and the widget did not, LabelOf would probably find no label and return null.

The label placement test measures geometry only for the labels as loaded. The obvious risk is that a new text moves the label or resizes it wrongly. I relabel three controls, one for each placement the test knows: left of TEST_DITHER, right of TEST_LED and above TEST_TABELLE. The same relations are then checked again with the rectangles already taken from the controls.

Take TEST_DITHER with the new label "Dither [A]". Under the present lines no such text is ever set, so nothing is learned about it. Under the new lines the label must still end left of the control and still be 130 wide, although the text is short. A label that shrank to its natural width would fail the width check. The controls themselves must also keep the rectangles they had before, because a relabelled control has no reason to move.

I do not require the label's whole rectangle to stay identical. The reserved width is what the existing check pins, while the height or vertical position may depend on how the label is laid out. Likewise I do not ask that the label is the same QLabel object as before. That would tie the test to an implementation detail the user never notices.

The accessible name test already clears TEST_MELDUNG and expects the fallback to the constant. The way back is missing. A message text is often emptied and filled again, so after the fallback I write "  Gerät gefunden " and expect "Gerät gefunden". If the fallback stuck, the name would remain "TEST_MELDUNG" and the check would fail. The blanks show that trimming applies to a later text too.

For labelled controls the name should follow the label, since ui.h describes the label as what a screen reader uses unless a spoken name replaces it. I relabel TEST_DITHER and TEST_TABELLE and compare their accessible names with the new labels. TEST_CHECKBOX is not touched and must still be called "Option". I leave ATTR_SPOKEN_NAME alone, because how it interacts with a later label is a separate question.

The test about distinct handles checks that writing 0.2 to the second instance leaves the first at 0.1. Texts deserve the same check, because a title or label kept with the shared definition instead of the loaded panel would leak from one instance to the other. I rename the second panel and relabel its TEST_DITHER, then expect "Testpanel" and the earlier label text on the first. That label text is taken from the widget beforehand, so the check does not depend on surrounding blanks.

A child panel adds a case of its own, since its title is drawn by a label in the frame. At the point where the test has found the child invisible, I give it the title "Schnittstelle einrichten". It must not be visible yet, and after DisplayPanel it must be, while "COM settings" must be gone. The parent's title has to stay "Testpanel". The new title is deliberately one that is unlikely to match the label of a control on the child panel, because titleShown looks at every label in the frame.

For the popup I change the title while it is installed. The window must show the new title at once, and it must also remain visible and Qt::ApplicationModal. Qt hides a window when its flags change, so a title change that rebuilt the window would be noticed here. The existing RemovePopup checks then follow unchanged, which also shows that the renamed popup can be removed normally.

In the menus I go through "Neu" and "Beenden" in a small table with the name before and after, and rename the English entry of the submenu separately. The action list of the first menu must stay equal to datei, separator included, and the second top-level menu must still report what its action shows. The refusals for id 99 and for a wrong menu bar handle remain as they are. I rely on the run-time behaving as ui.h describes it, and no product code has to change for these checks.

@@ -5,6 +5,34 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The title the run-time reports for a panel, to compare with the one its widget shows.
+std::string PanelTitle(int panel) {
+    std::string title;
+    EXPECT_EQ(GetPanelAttribute(panel, ATTR_TITLE, &title), UIE_OK) << panel;
+    return title;
+}
+
+// The name the run-time reports for a menu or menu item, to compare with its action's text.
+std::string MenuName(int bar, int item) {
+    std::string name;
+    EXPECT_EQ(GetMenuBarAttribute(bar, item, ATTR_MENU_NAME, &name), UIE_OK) << item;
+    return name;
+}
+
+// Gives a control a new label, checks that the run-time reports it, and returns the label widget
+// that shows it; null when no widget beside the control shows the new text.
+QLabel* Relabel(int panel, int control, const char* text) {
+    EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, text), UIE_OK) << control;
+    std::string reported;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &reported), UIE_OK) << control;
+    EXPECT_EQ(reported, text) << control;
+    return LabelOf(panel, control);
+}
+
+} // namespace
 
 // LoadPanel returns a new handle on every call, even for the same resource. Control ids are only
 // unique within one panel, so the same id can name different kinds of control on different panels.
@@ -22,6 +50,15 @@
     // cannot move the value the fixture's panel was loaded with.
     SetCtrlVal(second, TEST_DITHER, 0.2);
     EXPECT_DOUBLE_EQ(Value(TEST_DITHER), 0.1); // the first instance is untouched
+    // Texts are held per instance too: a new title or label stays on the panel it was given to.
+    EXPECT_EQ(SetPanelAttribute(second, ATTR_TITLE, "Zweites Testpanel"), UIE_OK);
+    EXPECT_EQ(PanelTitle(second), "Zweites Testpanel");
+    EXPECT_EQ(PanelTitle(panel), "Testpanel");
+    ASSERT_NE(LabelOf(panel, TEST_DITHER), nullptr);
+    const QString firstLabel = LabelOf(panel, TEST_DITHER)->text();
+    EXPECT_NE(Relabel(second, TEST_DITHER, "Dither [B]"), nullptr);
+    ASSERT_NE(LabelOf(panel, TEST_DITHER), nullptr);
+    EXPECT_EQ(LabelOf(panel, TEST_DITHER)->text(), firstLabel);
     // Id 2 is a button here and a ring on the child panel.
     EXPECT_EQ(SetCtrlVal(child, CHILD_PORT, 2), UIE_OK);
     // On this panel id 2 is a button, which takes no numeric value, so the same call that worked
@@ -73,6 +110,15 @@
     EXPECT_EQ(visible, 0);
     // A child panel has no menu bar of its own.
     EXPECT_EQ(GetPanelMenuBar(child), UIE_BAD_MENU);
+    // A title given while the child is hidden appears with the frame and replaces the one before.
+    // The parent's title is not affected.
+    EXPECT_EQ(SetPanelAttribute(child, ATTR_TITLE, "Schnittstelle einrichten"), UIE_OK);
+    EXPECT_EQ(PanelTitle(child), "Schnittstelle einrichten");
+    EXPECT_FALSE(titleShown("Schnittstelle einrichten"));
+    EXPECT_EQ(DisplayPanel(child), UIE_OK);
+    EXPECT_TRUE(titleShown("Schnittstelle einrichten"));
+    EXPECT_FALSE(titleShown("COM settings"));
+    EXPECT_EQ(PanelTitle(panel), "Testpanel");
 
     // The child handle dies with its parent. The fixture's panel is then reloaded so that panel
     // again names a live panel for the rest of the fixture.
@@ -86,6 +132,12 @@
 TEST_F(PanelTest, PopupPanelIsModalUntilRemoved) {
     const int info = LoadPanel(0, kTestUir, POPUPPANEL);
     EXPECT_EQ(InstallPopup(info), UIE_OK); // returns at once
+    EXPECT_TRUE(PanelWidget(info)->isVisible());
+    EXPECT_EQ(PanelWidget(info)->windowModality(), Qt::ApplicationModal);
+    // A new title reaches the window while the popup is up, and the popup stays up and modal.
+    EXPECT_EQ(SetPanelAttribute(info, ATTR_TITLE, "Neuer Hinweis"), UIE_OK);
+    EXPECT_EQ(PanelWidget(info)->windowTitle(), "Neuer Hinweis");
+    EXPECT_EQ(PanelTitle(info), "Neuer Hinweis");
     EXPECT_TRUE(PanelWidget(info)->isVisible());
     EXPECT_EQ(PanelWidget(info)->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(RemovePopup(info), UIE_OK);
@@ -108,6 +160,14 @@
     // window title.
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "VKR 3 A X2 Steuerung  [Unbenannt]"), UIE_OK);
     EXPECT_EQ(PanelWidget(panel)->windowTitle(), "VKR 3 A X2 Steuerung  [Unbenannt]");
+    // The getter reports what the window shows, for this title and for later ones, umlauts
+    // included.
+    EXPECT_EQ(PanelTitle(panel), PanelWidget(panel)->windowTitle().toStdString());
+    for (const char* next : {"Prüfstand [Gerät 2]", "Test"}) {
+        EXPECT_EQ(SetPanelAttribute(panel, ATTR_TITLE, next), UIE_OK) << next;
+        EXPECT_EQ(PanelWidget(panel)->windowTitle(), QString::fromUtf8(next)) << next;
+        EXPECT_EQ(PanelTitle(panel), next);
+    }
     // The taskbar attributes are accepted; only their return codes are checked.
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_HAS_TASKBAR_BUTTON, 1), UIE_OK);
     EXPECT_EQ(SetSystemAttribute(ATTR_SYSTEM_SHOW_TASKBAR_BUTTONS, 0), UIE_OK);
@@ -158,6 +218,35 @@
     std::string name;
     EXPECT_EQ(GetMenuBarAttribute(bar, TESTMENU_OPTIONEN_SPRACHE, ATTR_MENU_NAME, &name), UIE_OK);
     EXPECT_EQ(name, "Language");
+    EXPECT_EQ(sprache->text(), "Language"); // shown as well as reported
+    // Items that run a command are renamed in the same way. Until then the getter reports the
+    // name from the definition.
+    const struct {
+        int item;
+        const char* before;
+        const char* after;
+    } renames[] = {
+        {TESTMENU_DATEI_NEU, "Neu", "New"},
+        {TESTMENU_DATEI_ENDE, "Beenden", "Exit"},
+    };
+    for (const auto& [item, before, after] : renames) {
+        QAction* action = MenuItemAction(bar, item);
+        ASSERT_NE(action, nullptr) << item;
+        EXPECT_EQ(MenuName(bar, item), before) << item;
+        EXPECT_EQ(SetMenuBarAttribute(bar, item, ATTR_MENU_NAME, after), UIE_OK) << item;
+        EXPECT_EQ(action->text(), after) << item;
+        EXPECT_EQ(MenuName(bar, item), after) << item;
+    }
+    // An item of the submenu, one level further down.
+    EXPECT_EQ(SetMenuBarAttribute(bar, TESTMENU_OPTIONEN_SPRACHE_EN, ATTR_MENU_NAME, "English text"),
+              UIE_OK);
+    EXPECT_EQ(sprache->menu()->actions()[1]->text(), "English text");
+    EXPECT_EQ(MenuName(bar, TESTMENU_OPTIONEN_SPRACHE_EN), "English text");
+    // Renaming leaves the actions, their order and the separator alone, and the menu that was not
+    // renamed still reports what it shows.
+    EXPECT_TRUE(menus[0]->menu()->actions() == datei);
+    EXPECT_TRUE(datei[1]->isSeparator());
+    EXPECT_EQ(MenuName(bar, TESTMENU_OPTIONEN), menus[1]->text().toStdString());
     // An unknown item id and a handle that names no menu bar both give UIE_BAD_MENU.
     EXPECT_EQ(SetMenuBarAttribute(bar, 99, ATTR_MENU_NAME, "x"), UIE_BAD_MENU);
     EXPECT_EQ(SetMenuBarAttribute(bar + 50, TESTMENU_DATEI, ATTR_MENU_NAME, "x"), UIE_BAD_MENU);
@@ -178,6 +267,24 @@
     EXPECT_LE(above.bottom(), table.top());
     EXPECT_EQ(above.left(), table.left());
     EXPECT_EQ(LabelOf(panel, TEST_FEHLERTEXT), nullptr);
+
+    // A label replaced at run time keeps its place: the left one its reserved width even for a
+    // short text, the others their side of the control.
+    const QLabel* newLeft = Relabel(panel, TEST_DITHER, "Dither [A]");
+    ASSERT_NE(newLeft, nullptr);
+    EXPECT_LT(newLeft->geometry().right(), dither.left());
+    EXPECT_EQ(newLeft->width(), 130);
+    const QLabel* newRight = Relabel(panel, TEST_LED, "Lamp ready");
+    ASSERT_NE(newRight, nullptr);
+    EXPECT_GT(newRight->geometry().left(), led.right());
+    const QLabel* newAbove = Relabel(panel, TEST_TABELLE, "Dither amplitudes");
+    ASSERT_NE(newAbove, nullptr);
+    EXPECT_LE(newAbove->geometry().bottom(), table.top());
+    EXPECT_EQ(newAbove->geometry().left(), table.left());
+    // The controls themselves do not move.
+    EXPECT_TRUE(ControlWidget(panel, TEST_DITHER)->geometry() == dither);
+    EXPECT_TRUE(ControlWidget(panel, TEST_LED)->geometry() == led);
+    EXPECT_TRUE(ControlWidget(panel, TEST_TABELLE)->geometry() == table);
 }
 
 // A frame caption fills its background so its text covers the frame line, and it is narrowed to
@@ -212,4 +319,18 @@
     // text rather than being fixed at load time.
     SetCtrlVal(panel, TEST_MELDUNG, "");
     EXPECT_EQ(ControlWidget(panel, TEST_MELDUNG)->accessibleName(), "TEST_MELDUNG");
-}
+    // A text written after that takes over from the constant again, trimmed like the first one.
+    EXPECT_EQ(SetCtrlVal(panel, TEST_MELDUNG, "  Gerät gefunden "), UIE_OK);
+    EXPECT_EQ(ControlWidget(panel, TEST_MELDUNG)->accessibleName(), QString::fromUtf8("Gerät gefunden"));
+    // A new label renames its control, too.
+    const std::pair<int, const char*> relabelled[] = {
+        {TEST_DITHER, "Dither current [A]"},
+        {TEST_TABELLE, "Dither amplitudes"},
+    };
+    for (const auto& [control, name] : relabelled) {
+        EXPECT_NE(Relabel(panel, control, name), nullptr) << control;
+        EXPECT_EQ(ControlWidget(panel, control)->accessibleName(), QString::fromUtf8(name)) << control;
+    }
+    // A control that was not relabelled keeps its name.
+    EXPECT_EQ(ControlWidget(panel, TEST_CHECKBOX)->accessibleName(), "Option");
+}
